What a part's name means is scattered in the part list code. The rule table gives stock kind and grain, but shelf support, bought drawer fronts and door assemblies each depend on part names spelled out again elsewhere. The loop that walks the cut-list rows also works out inline whether a part can be cut. Renaming a part or adding a second kind of partition therefore means hunting for string comparisons, and a missed one fails silently. Keep these name-based facts with the part rules, and make the loop readable. The resulting part lists must stay exactly as they are.

The table kRules claims to hold the default rule of every part the cut lists make, but a PartRule carries only a name, a grid, a stock kind and mayTurn. Three further facts about particular parts live outside it as string comparisons. ShelvesCarried tests for "C-Sides", "C-Partition" and "C-Upper Partition". DefaultStockKind tests for "D-Door Assy" and "D-Upper Door Assy" before it consults the table. The row loop in DerivePartList tests for "DR-Front" to turn a front into a bought part.

The danger in this arrangement is that a mismatch is silent. Suppose someone renames "C-Upper Partition" in the table and forgets ShelvesCarried. Everything still compiles and the part keeps its stock kind, but ShelvesCarried returns std::nullopt for it, so the part loses its shelf support. Nothing in the table hints that the name is also used further down.

The second difficulty is the length of the row loop. Quantity, width, length, thickness, fault and the final sized flag are worked out there, with the stock kind and the banding placed between the thickness and the sized test. The thickness condition, IsLength() together with a value above zero, appears twice: once to fill part.thickness and once inside thicknessCuts. Someone who wants to know when a part counts as sized has to pick the relevant statements out of the others.

I want the table to say what is special about a part, so I add a PartRole to PartRule with the values Plain, Side, Partition, DrawerFront and DoorAssembly. The role defaults to Plain through a member initializer, so the many ordinary entries stay as they are and only six entries name a role. PartRule remains an aggregate, so kRules can still be constexpr.

I considered separate booleans such as carriesShelves or isDoorAssembly instead. They would allow combinations that mean nothing, and each would add another unlabelled true or false after mayTurn. The five roles exclude one another, so an enum fits better. I also considered shared string constants for the names. They would prevent spelling mismatches, but a second kind of partition would still need another comparison in ShelvesCarried.

A small RoleOf looks the name up with FindRule and gives Plain when the table lacks it. That matches today's behaviour for an unknown name: it equals none of the compared strings, so it carries no shelves and is never treated as a drawer front. ShelvesCarried keeps its early return for empty sideSpans, for a grid other than Carcass and for an unsized part. Only its two name tests become role tests.

In DefaultStockKind I can drop the separate name test in front of the table lookup. Both assembly entries already have StockKind::Bought in the table, which is what the function returns when buildDoors is false. The role therefore only has to turn the result into NotCut when buildDoors is true. For "D-Door Assy" with buildDoors true, the present code returns NotCut from its first test, and the new code returns NotCut through DoorAssembly. With buildDoors false both return Bought. The fallback for unknown names, Board for the face frame and SheetGoods otherwise, is untouched.

The bought-fronts case should not go into DefaultStockKind, because that function is declared in the header with a fixed signature and knows nothing of a cabinet's extras. I put it in a file-local KindInCabinet, which answers Bought for a DrawerFront when frontsBought is set and otherwise asks DefaultStockKind with DOBUY == 1. The present code computes the default first and then overwrites it. Returning early gives the same kind, since the override wins in both versions.

The cutting decision moves into TakeSizes, which fills quantity, width, length, thickness and fault from the row and derives sized from them. There I can simplify without changing the result. CutSize::value() returns 0 unless the size is a length, so testing width and length for being above zero already rejects "N/A", blank and unmeasurable sizes. The separate widthKnown and lengthKnown flags become unnecessary, and one thicknessKnown flag replaces the repeated thickness condition.

Take a row with quantity 2, width 24, length 34 1/2 and thickness 3/4, without a fault. In units of 1/64 inch these sizes are 1536, 2208 and 48. Both versions store those values and set sized to true. If the thickness is "N/A" instead, part.thickness stays empty in both, and sized remains true because NotApplicable is accepted explicitly. A thickness of exactly 0 is a length but not above zero, so both versions leave part.thickness empty and set sized to false.

The quantity limits need the same care. A quantity of 999,999 is kept, while 1,000,000 becomes 0 and leaves the part listed but unsized. The loop still skips a row without a quantity before anything else happens. TakeSizes reads the quantity with value_or(0), so the helper does not depend on that earlier check, and a row without a quantity would simply come out unsized.

Some order still matters in the loop. FacedEdges takes whether the part is sheet goods, so part.kind must be final before banded is computed, and a front that has become Bought must be seen as such. ShelvesCarried reads sized, so it has to come after TakeSizes. The new order is sizes, kind, banding, shelves, which satisfies both. FaultOf now receives part.row instead of r + 1, and the comment above part.row states that the two are equal.

No caller has to change. DefaultMayTurn, which the materials window calls directly, goes by mayTurn, and no entry's mayTurn value changes. The cabinet drawing and the shop packet work from finished SheetPart values, whose fields come out the same. FacedEdges also takes a rule name, so it probably has name tests of its own. It belongs to the banding code, and I leave it alone.

The tests should pin the behaviour that the roles now carry. DefaultStockKind should be checked for both assembly names with buildDoors true and false, and for an unknown name in the face frame and in another grid. A cabinet with frontsBought should give a "DR-Front" of kind Bought, and one without it should give SheetGoods. Sides should come out handed, and both kinds of partition should have bothFaces and one span from 0 to their length. For sizing, the useful cases are an "N/A" width, an "N/A" thickness, a zero thickness and a row with a fault.

@@ -20,17 +20,27 @@
 namespace bw::sheets {
 namespace {
 
+// What a part's name decides beyond its stock kind and its grain.
+enum class PartRole {
+  Plain,         // nothing more
+  Side,          // the handed pair of sides: carries shelves on the cabinet's spans
+  Partition,     // carries shelves along its whole length, on both faces
+  DrawerFront,   // bought when the cabinet's fronts are ordered with the doors
+  DoorAssembly,  // not cut when the cabinet's doors are built
+};
+
 struct PartRule {
   std::string_view name;
   PartGrid grid;
   StockKind kind;
   bool mayTurn;
+  PartRole role = PartRole::Plain;
 };
 
 // The default rule of every part the cut lists make. Hidden parts may turn on the sheet;
-// parts that show keep their grain along their length.
+// parts that show keep their grain along their length. Only parts with a role name one.
 constexpr std::array kRules{
-    PartRule{"C-Sides", PartGrid::Carcass, StockKind::SheetGoods, false},
+    PartRule{"C-Sides", PartGrid::Carcass, StockKind::SheetGoods, false, PartRole::Side},
     PartRule{"C-Top", PartGrid::Carcass, StockKind::SheetGoods, true},
     PartRule{"C-Bottom", PartGrid::Carcass, StockKind::SheetGoods, true},
     PartRule{"C-Back", PartGrid::Carcass, StockKind::SheetGoods, true},
@@ -43,9 +53,9 @@
     PartRule{"C-Drawer Face", PartGrid::Carcass, StockKind::SheetGoods, false},
     PartRule{"C_Corner Brace", PartGrid::Carcass, StockKind::SheetGoods, true},
     PartRule{"C-Fixed Shelf", PartGrid::Carcass, StockKind::SheetGoods, true},
-    PartRule{"C-Partition", PartGrid::Carcass, StockKind::SheetGoods, false},
-    PartRule{"C-Upper Partition", PartGrid::Carcass, StockKind::SheetGoods, false},
-    PartRule{"DR-Front", PartGrid::Carcass, StockKind::SheetGoods, false},
+    PartRule{"C-Partition", PartGrid::Carcass, StockKind::SheetGoods, false, PartRole::Partition},
+    PartRule{"C-Upper Partition", PartGrid::Carcass, StockKind::SheetGoods, false, PartRole::Partition},
+    PartRule{"DR-Front", PartGrid::Carcass, StockKind::SheetGoods, false, PartRole::DrawerFront},
     PartRule{"DR-Box Sides", PartGrid::Carcass, StockKind::SheetGoods, true},
     PartRule{"DR-Box Front/Back", PartGrid::Carcass, StockKind::SheetGoods, true},
     PartRule{"DR-Box Bottom", PartGrid::Carcass, StockKind::SheetGoods, true},
@@ -57,13 +67,13 @@
     PartRule{"F-Mid Rail", PartGrid::FaceFrame, StockKind::Board, false},
     PartRule{"F-Centre Stile", PartGrid::FaceFrame, StockKind::Board, false},
     PartRule{"F-Upper Centre Stile", PartGrid::FaceFrame, StockKind::Board, false},
-    PartRule{"D-Door Assy", PartGrid::Doors, StockKind::Bought, false},
+    PartRule{"D-Door Assy", PartGrid::Doors, StockKind::Bought, false, PartRole::DoorAssembly},
     PartRule{"D-Left Stile", PartGrid::Doors, StockKind::Board, false},
     PartRule{"D-Right Stile", PartGrid::Doors, StockKind::Board, false},
     PartRule{"D-Top Rail", PartGrid::Doors, StockKind::Board, false},
     PartRule{"D-Bottom Rail", PartGrid::Doors, StockKind::Board, false},
     PartRule{"D-Panel", PartGrid::Doors, StockKind::SheetGoods, false},
-    PartRule{"D-Upper Door Assy", PartGrid::Doors, StockKind::Bought, false},
+    PartRule{"D-Upper Door Assy", PartGrid::Doors, StockKind::Bought, false, PartRole::DoorAssembly},
     PartRule{"D-Upper L Stile", PartGrid::Doors, StockKind::Board, false},
     PartRule{"D-Upper R Stile", PartGrid::Doors, StockKind::Board, false},
     PartRule{"D-Upper Top Rail", PartGrid::Doors, StockKind::Board, false},
@@ -96,18 +106,55 @@
 }
 
 
+// The role the table gives a part; a name the table lacks is Plain.
+PartRole RoleOf(std::string_view ruleName) {
+  const PartRule* rule = FindRule(ruleName);
+  return rule != nullptr ? rule->role : PartRole::Plain;
+}
+
+// The stock kind of a part in its cabinet: the default one, except that fronts ordered with the
+// doors are bought ready-made, not cut.
+StockKind KindInCabinet(PartGrid grid, std::string_view ruleName, const PRJ738& cabinet,
+                        bool frontsBought) {
+  if (frontsBought && RoleOf(ruleName) == PartRole::DrawerFront) return StockKind::Bought;
+  // DOBUY of 1 is passed as buildDoors.
+  return DefaultStockKind(grid, ruleName, cabinet.DOBUY == 1);
+}
+
+// Fills in the part's quantity, sizes and fault (nullptr: none) from its row, and from these
+// whether it can be cut.
+void TakeSizes(SheetPart& part, const CutRow& row, const std::string* fault) {
+  // A quantity outside 1 to 999,999 becomes 0, which leaves the part unsized instead of
+  // dropping it.
+  const std::int64_t quantity = row.quantity.value_or(0);
+  part.quantity = quantity > 0 && quantity < 1'000'000 ? static_cast<int>(quantity) : 0;
+  // value() is 0 for a size that is not a length, so the tests for more than 0 refuse it too.
+  part.width = row.width.value();
+  part.length = row.length.value();
+  const bool thicknessKnown = row.thickness.value() > 0;
+  if (thicknessKnown) part.thickness = row.thickness.value();
+  // A thickness marked not applicable still lets the part be cut; a thickness of zero or less,
+  // or any other kind, does not.
+  const bool thicknessCuts =
+      thicknessKnown || row.thickness.kind() == CutSize::Kind::NotApplicable;
+  if (fault != nullptr) part.fault = *fault;
+  part.sized = part.quantity > 0 && part.width > 0 && part.length > 0 && thicknessCuts &&
+               part.fault.empty();
+}
+
 // The shelves a side or partition carries, from its cabinet's shelf-pin zones.
 std::optional<ShelfSupport> ShelvesCarried(const ShelfPinZones& zones, PartGrid grid, const SheetPart& part) {
   // Partitions also need the cabinet to have side spans. Sides take the cabinet's spans and shelf
   // depth and are handed. Partitions carry one span along their whole length at their own width,
   // on both faces. Any other part carries none.
   if (zones.sideSpans.empty() || grid != PartGrid::Carcass || !part.sized) return std::nullopt;
+  const PartRole role = RoleOf(part.ruleName);
   ShelfSupport support;
-  if (part.ruleName == "C-Sides") {
+  if (role == PartRole::Side) {
     support.spans = zones.sideSpans;
     support.shelfDepth = zones.sideShelfDepth;
     support.handed = true;
-  } else if (part.ruleName == "C-Partition" || part.ruleName == "C-Upper Partition") {
+  } else if (role == PartRole::Partition) {
     support.spans = {ShelfPinSpan{0, part.length}};
     support.shelfDepth = part.width;
     support.bothFaces = true;
@@ -119,12 +166,11 @@
 
 }  // namespace
 
-// Door assemblies depend on buildDoors alone: NotCut when the doors are built, otherwise Bought.
-// Other names go to the table, then to the fallback by grid.
+// A door assembly is NotCut when the doors are built; otherwise its rule's kind, Bought, stands.
+// Other names take their rule's kind, or the fallback by grid when the table lacks them.
 StockKind DefaultStockKind(PartGrid grid, std::string_view ruleName, bool buildDoors) {
-  if (ruleName == "D-Door Assy" || ruleName == "D-Upper Door Assy")
-    return buildDoors ? StockKind::NotCut : StockKind::Bought;
-  if (const PartRule* rule = FindRule(ruleName)) return rule->kind;
+  if (const PartRule* rule = FindRule(ruleName))
+    return buildDoors && rule->role == PartRole::DoorAssembly ? StockKind::NotCut : rule->kind;
   // A part name the rules do not know: frames are solid wood, the rest is cut from sheets.
   return grid == PartGrid::FaceFrame ? StockKind::Board : StockKind::SheetGoods;
 }
@@ -159,36 +205,12 @@
         // Counts from 1 and includes skipped rows, so it matches r + 1 and the row's place in its
         // grid.
         part.row = static_cast<int>(&row - rows.data()) + 1;
-        // A quantity outside 1 to 999,999 becomes 0, which leaves the part unsized instead of
-        // dropping it.
-        part.quantity = *row.quantity > 0 && *row.quantity < 1'000'000
-                            ? static_cast<int>(*row.quantity)
-                            : 0;
-        const bool widthKnown = row.width.IsLength();
-        const bool lengthKnown = row.length.IsLength();
-        // value() is read even when the size is not a length; the widthKnown and lengthKnown
-        // checks in sized guard its use.
-        part.width = row.width.value();
-        part.length = row.length.value();
-        // A thickness nobody can cut leaves the part without one (and unsized, below).
-        if (row.thickness.IsLength() && row.thickness.value() > 0)
-          part.thickness = row.thickness.value();
-        // DOBUY of 1 is passed as buildDoors.
-        part.kind = DefaultStockKind(which, part.ruleName, entry.cabinet.DOBUY == 1);
-        // Fronts ordered with the doors are bought ready-made, not cut.
-        if (frontsBought && part.ruleName == "DR-Front") part.kind = StockKind::Bought;
-        // Must follow the kind overrides, because the last argument depends on whether the part is
-        // still sheet goods, for example a front that has become Bought.
+        TakeSizes(part, row, FaultOf(entry.cut, gridNumber, part.row));
+        part.kind = KindInCabinet(which, part.ruleName, entry.cabinet, frontsBought);
+        // Must follow kind, because the last argument depends on whether the part is still sheet
+        // goods, for example not a front that is Bought.
         part.banded = FacedEdges(part.ruleName, entry.cabinet.FACEFRAME == 0, defaults.FACING,
                                  part.kind == StockKind::SheetGoods);
-        // A thickness marked not applicable still lets the part be cut; a thickness of zero or
-        // less, or any other kind, does not.
-        const bool thicknessCuts = row.thickness.kind() == CutSize::Kind::NotApplicable ||
-                                   (row.thickness.IsLength() && row.thickness.value() > 0);
-        if (const std::string* fault = FaultOf(entry.cut, gridNumber, static_cast<int>(r + 1)))
-          part.fault = *fault;
-        part.sized = part.quantity > 0 && widthKnown && lengthKnown && part.width > 0 &&
-                     part.length > 0 && thicknessCuts && part.fault.empty();
         // Must come after sized, which ShelvesCarried reads.
         part.shelves = ShelvesCarried(entry.cut.shelfPins, which, part);
         parts.push_back(std::move(part));
